The single-line text input is awkward to use from the keyboard. Holding Shift while pressing an arrow key moves the caret but selects nothing, so choosing part of the text requires the mouse. Home and End do nothing, and Ctrl+Left and Ctrl+Right do not jump by word.

Please make Home and End go to the start and end of the text, with or without Ctrl, and make Ctrl+Left and Ctrl+Right move by word. Holding Shift with any of these movements, or with plain Left and Right, should extend or shrink the selection. Without Shift, the plain arrows should behave as they do today.

The key-down branch of HandleInput looks at one modifier only. If VYR_MOD_CTRL is set, the key goes to HandleKeyWithControl, and otherwise it goes to HandleKey. VYR_MOD_SHIFT is never tested there, and neither handler receives the modifiers, because both take just an int key. Shift+Right is therefore the same event as Right by the time it is handled.

The Right case shows the effect. It assigns caret_ and selectionAnchor_ together, so after the key they are equal and the selection is empty. Take the text "move left", which is 9 bytes long, with both offsets at 0. Pressing Shift+Right twice today gives 1 and 1, then 2 and 2. The wanted result is the caret at 1 and then 2, with the anchor still at 0, so that "mo" is selected.

The other gaps are plain absences. HandleKey has no case for Home or End, and HandleKeyWithControl has none for the arrows. The toolkit's key header names the arrows, Enter and a few others, but not Home or End. I define those two codes locally, as 0x24 and 0x23, because the key codes follow the Windows numbers and no other file has to change for this.

For Shift, the obvious route is to give both handlers an extra parameter. That changes their declarations in the class, and every caret case would then have to decide whether to move the anchor. The rule is the same for all of these keys: the caret moves and the anchor stays. I would rather state it once, in HandleInput, around the call to whichever handler applies.

Simply saving the anchor and restoring it afterwards is not enough. With a selection present, the Right case goes to e, the larger of the two offsets, and does not step. After the first Shift+Right in "move left", the caret is at 1 and the anchor at 0, so a second press would compute e as 1 and the caret would stick there. I therefore set selectionAnchor_ to caret_ before the call. The handler then finds no selection and steps from the caret to 2, and the saved anchor of 0 goes back afterwards.

This also makes shrinking work. With the anchor at 9 and the caret at 5, Shift+Right steps the caret to 6 and leaves the anchor at 9, so the selection loses its first character. If the caret reaches the anchor, the two offsets are equal and the selection is empty, and one more step continues on the other side.

The saved anchor must be a valid offset, since callers can set both offsets through SetCaret and they are repaired only before use. I call Normalise before reading selectionAnchor_, so the restored value is inside the text and on a character start. None of the caret cases stores text or runs a callback, so nothing can delete the input or change the text between saving the anchor and writing it back. That is why this path is limited to Left, Right, Home and End. Shift with any other key takes the same route as before, so Ctrl+Shift+A still selects everything.

Word steps need a definition of a word. I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes, and everything else as a separator. Counting all high bytes as word bytes keeps "été" together, and it means that a boundary between a word and a separator never falls inside a valid multi-byte character. The cost is that non-ASCII punctuation counts as part of a word, which I accept in exchange for needing no Unicode tables. I compare ranges directly instead of calling isalnum, so the locale has no influence.

Moving left skips separators first and then the word before them, so in "move left" offset 9 gives 5 and 5 gives 0. Moving right skips the rest of the current word and then the separators, so 0 gives 5 and 5 gives 9. Both directions therefore stop at word starts, and at the two ends of the text. Today Ctrl+Left at offset 9 leaves the caret where it is. With the new cases it moves both offsets to 5, and with Shift held as well it gives caret 5 and anchor 9, which selects "left".

Without Shift, a word step starts from the caret even when there is a selection, and the selection collapses to the new position. With the caret at 7 and the anchor at 9, Ctrl+Left gives 5 for both. This differs from the plain Right arrow, which stops at the end of the selection, but a word jump that only collapsed would look like a lost key press. Ctrl+Home and Ctrl+End are forwarded to HandleKey, because in a single line they can mean nothing different from Home and End.

The behaviour that users of existing inputs will notice is that Shift with an arrow now selects where it used to move only. Typing or pasting afterwards probably replaces that selection just as it does one made with the mouse, because both rest on the same two offsets. Redrawing should need no extra work either, provided the caller of HandleInput compares the offsets before and after the event, which still has to be checked. The comment at the top of the file describes the caret and the anchor, so it should also say what Shift does.

A test should press Shift+Right twice from 0 and expect caret 2 and anchor 0, since the second press is the one that a simpler version gets wrong. It should also shrink a selection through its anchor, use Home and End with and without Shift and Ctrl, and check the word stops 9, 5, 0 and 0, 5, 9 in "move left". A text such as "été à" covers the multi-byte case: it is 8 bytes long, and Ctrl+Left from its end gives 6 and then 0. Finally, plain Right with a selection should still stop at the far end.

@@ -1,8 +1,9 @@
 /*
  * Edits a single line of UTF-8 text that is stored in a child label. The caret and the selection
  * anchor are byte offsets into it, and the selection is the range between them, empty when they
- * are equal. HandleEvent passes input to HandleInput and the key handlers; an edit changes a copy
- * of the text and the offsets, then stores the copy through SetText, which reports the change. One
+ * are equal. A key that moves the caret takes the anchor along, unless Shift is held. HandleEvent
+ * passes input to HandleInput and the key handlers; an edit changes a copy of the text and the
+ * offsets, then stores the copy through SetText, which reports the change. One
  * pointer shared by all inputs names the one with the keyboard. Update blinks the caret, and Draw
  * keeps the device that turning a mouse position into an offset needs for measuring.
  */
@@ -27,6 +28,10 @@
 constexpr float kBlinkSeconds = 0.5f;
 constexpr VYR_Color kSelectionFill{0, 0, 0, 1};
 constexpr VYR_Color kSelectedText{1, 1, 1, 1};
+
+// Windows key codes, like those in ui/keys.h, which does not name these two.
+constexpr int kVirtualKeyEnd = 0x23;
+constexpr int kVirtualKeyHome = 0x24;
 
 // UTF-8 continuation bytes have the top bits 10. In the two bytes C3 A9 of "é", A9 & C0 is 80 and
 // matches, while C3 & C0 is C0 and does not.
@@ -46,6 +51,35 @@
     size_t i = offset + 1;
     while (i < text.size() && IsContinuationByte(text[i])) ++i;
     return i;
+}
+
+// Every byte of a character beyond ASCII counts as part of a word. That keeps "été" in one piece,
+// and a word boundary never falls inside a character.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Skips separators, then the word before them: in "move left", 9 gives 5 and 5 gives 0.
+size_t PreviousWordStart(const std::string& text, size_t offset) {
+    size_t i = std::min(offset, text.size());
+    while (i > 0 && !IsWordByte(text[i - 1])) --i;
+    while (i > 0 && IsWordByte(text[i - 1])) --i;
+    return i;
+}
+
+// Skips the rest of the word, then the separators after it: in "move left", 0 gives 5 and 5 gives
+// 9, the end of the text.
+size_t NextWordStart(const std::string& text, size_t offset) {
+    size_t i = std::min(offset, text.size());
+    while (i < text.size() && IsWordByte(text[i])) ++i;
+    while (i < text.size() && !IsWordByte(text[i])) ++i;
+    return i;
+}
+
+// The keys that only move the caret, with or without Ctrl; Shift makes them select.
+bool IsCaretKey(int key) {
+    return key == kVirtualKeyLeft || key == kVirtualKeyRight || key == kVirtualKeyHome || key == kVirtualKeyEnd;
 }
 
 }  // namespace
@@ -274,9 +308,19 @@
     if (!focused_) return UIControl::HandleEvent(e);
 
     if (e.type == VYR_EVENT_KEY_DOWN) {
+        const int key = e.key.key;
         // The chord as it stood at this key, not the keyboard as it is now.
-        if (e.key.modifiers & VYR_MOD_CTRL) return HandleKeyWithControl(e.key.key);
-        return HandleKey(e.key.key);
+        const bool control = (e.key.modifiers & VYR_MOD_CTRL) != 0;
+        const bool extend = (e.key.modifiers & VYR_MOD_SHIFT) != 0 && IsCaretKey(key);
+        if (!extend) return control ? HandleKeyWithControl(key) : HandleKey(key);
+        // The anchor stays while the caret moves. It is set to the caret during the call, because
+        // with a selection the arrows would stop at its end instead of stepping.
+        Normalise();
+        const size_t anchor = selectionAnchor_;
+        selectionAnchor_ = caret_;
+        const bool taken = control ? HandleKeyWithControl(key) : HandleKey(key);
+        selectionAnchor_ = anchor;
+        return taken;
     }
     if (e.type == VYR_EVENT_TEXT) {
         std::string text = GetText();
@@ -297,6 +341,17 @@
     const bool hasSelection = Normalise();
     const size_t s = std::min(caret_, selectionAnchor_), e = std::max(caret_, selectionAnchor_);
     switch (key) {
+        // Word steps start from the caret even when there is a selection.
+        case kVirtualKeyLeft:
+            caret_ = selectionAnchor_ = PreviousWordStart(text, caret_);
+            break;
+        case kVirtualKeyRight:
+            caret_ = selectionAnchor_ = NextWordStart(text, caret_);
+            break;
+        case kVirtualKeyHome:
+        case kVirtualKeyEnd:
+            // In a single line these mean the same with and without Ctrl.
+            return HandleKey(key);
         case 'A':
             selectionAnchor_ = 0;
             caret_ = text.size();
@@ -357,6 +412,12 @@
         case kVirtualKeyRight:
             caret_ = selectionAnchor_ = hasSelection ? e : NextCharStart(text, caret_);
             return true;
+        case kVirtualKeyHome:
+            caret_ = selectionAnchor_ = 0;
+            return true;
+        case kVirtualKeyEnd:
+            caret_ = selectionAnchor_ = text.size();
+            return true;
         case kVirtualKeyEnter: {
             ViewGuard guard(this);
             if (onSubmit) {
